The crossbow turret tests load a turret with one fixed cool-down of 1 second, so they would still pass if the setting were ignored in favour of that value. They also do not check that the shot timer carries over when the pool hands the same copy out again, or what resetting the timer does. We want tests that can choose the cool-down and that pin these timing rules, along with a check that a turret ended because auto-aim is off does not shoot again. Shot timing is what players feel most, so regressions should show up here.

The fixture registers the "Turret" template in its constructor, with "fCoolDown" written as the literal 1 inside the JSON text. Load then builds the hub from whatever is registered, and its parameters cover only the monsters and the persistent manager. A test therefore has no say in how often its turret shoots. A turret that ignored "fCoolDown" and always waited 1 second would behave in exactly the same way under this template.

The header of CrossBowEffectScript promises more than that. A new copy shoots on its first unpaused frame, later shots follow every fCoolDown seconds, and the timer carries over between a copy's lives. It also offers ResetTimer, which sets fTimer to zero. These rules decide how many arrows a player gets, and pooled copies are where a timer is easily cleared or restarted by accident. I want each of them tied to an arrow count.

For the setting, I move the template registration out of the constructor and into Load, and give Load a third parameter, coolDown, with a default of 1.0f. The existing calls then compile unchanged and still get a 1 second turret. The value goes into the JSON through std::to_string, so 0.5f becomes 0.500000, which parses as a number. The "Arrow" template does not depend on any parameter, so it stays in the constructor.

The alternative is a second, faster template registered beside the first. That would repeat the component list and the "Aim" child, and Load would still need a way to choose between the two. Registering "Turret" again over the constructor's entry is also unattractive, because I would have to check how the template library treats a name it already holds. Registering it once, in Load and before LoadHub, avoids both problems.

The carry-over case needs the same copy back from the pool. The existing reuse test says that the ring hands out four other copies before the first one returns. If those four stayed active, each would shoot on its own first frame and blur the count. The helper PutOnAgain therefore ends the given turret, calls PutOn repeatedly, and deactivates every copy that is not the wanted one. No frame runs in between, so the other copies get no chance to shoot. It stops at the wanted copy and fails with a message if five activations do not bring it back.

With a cool-down of 0.5, the first frame gives one arrow. After another 0.4 seconds, which is 20 frames of 0.02, the count must still be 1, and after a further 0.2 seconds it must be 2. With the present template the same sequence covers only 0.6 seconds of a 1 second wait, so the count would stay at 1. The new case therefore fails for a turret that does not read its setting.

For the carry-over, the turret shoots once and runs for 0.6 seconds before PutOnAgain brings it back. After 0.3 seconds more, the two lives add up to 0.9 seconds since the shot, and the count must be 1. After another 0.2 seconds they add up to 1.1, and it must be 2. A timer cleared on reuse would shoot at once and break the first check. A timer restarted at the full cool-down would have run for only 0.5 seconds and would break the second.

The reset case shoots once, runs for 0.3 seconds and calls ResetTimer. A fresh copy also starts with fTimer at zero and shoots on its first frame, so the next frame must bring the second arrow. I then run 0.9 seconds and expect the count to stay at 2. Without a fresh wait after that shot, the 0.7 seconds left over from the first one would run out inside this stretch and produce a third arrow.

The auto-aim test already shows that the turret ends after its first shot and goes back to the pools object. It stops there, within a single frame, so it says nothing about the moment when the next shot would be due. Running another 1.2 seconds, longer than the default cool-down, and expecting the count to remain 1 closes that gap. The existing checks stay as they are and run before the new one.

I keep every check at least 0.1 seconds away from the moment a shot is due, so a frame of rounding in the timer cannot decide the result. I also stop at two arrows per case, because the existing cool-down test already relies on two being active together, whereas the size of the arrow pool is something I would have to check before counting higher. The turret's pause behaviour is left aside, since it is a separate rule. Only test code changes, so the game itself behaves as before.

@@ -23,15 +23,17 @@
 class CrossBowTest : public GameTestWorld {
   protected:
     CrossBowTest() {
+        world.templates().Add("Arrow", nlohmann::json::parse(R"({"name": "Arrow"})"));
+    }
+
+    // Loads the hub with monsters at `monsters` (world points), the player at the origin facing up. Its
+    // turrets wait `coolDown` seconds between shots. Call it once per test: it registers their template.
+    void Load(const std::vector<eng::Vec2>& monsters, bool persistent = false, float coolDown = 1.0f) {
         world.templates().Add("Turret", nlohmann::json::parse(R"({"name": "Turret", "components": [
             {"type": "EffectScript", "bStatic": true, "bFriendly": true, "fLifePeriod": 100},
-            {"type": "AimingManager"}, {"type": "CrossBowEffectScript", "fCoolDown": 1}],
+            {"type": "AimingManager"}, {"type": "CrossBowEffectScript", "fCoolDown": )" +
+                                                              std::to_string(coolDown) + R"(}],
             "children": [{"name": "Aim", "components": [{"type": "Marking"}]}]})"));
-        world.templates().Add("Arrow", nlohmann::json::parse(R"({"name": "Arrow"})"));
-    }
-
-    // Loads the hub with monsters at `monsters` (world points), the player at the origin facing up.
-    void Load(const std::vector<eng::Vec2>& monsters, bool persistent = false) {
         std::string objects;
         for (size_t i = 0; i < monsters.size(); ++i) {
             objects += (i ? ", " : "") + std::string(R"({"name": "M)") + std::to_string(i) +
@@ -53,6 +55,18 @@
         return *static_cast<CrossBowEffectScript*>(nullptr);
     }
 
+    // Ends the life of `turret` and puts turrets on until the pool hands out the same copy again. The copies
+    // in between end before any frame runs, so none of them shoots.
+    void PutOnAgain(CrossBowEffectScript& turret) {
+        turret.object().SetActive(false);
+        for (int i = 0; i < 5; ++i) {
+            CrossBowEffectScript& next = PutOn();
+            if (&next == &turret) return;
+            next.object().SetActive(false);
+        }
+        FAIL() << "the pool did not hand out the same turret again";
+    }
+
     int Arrows() {
         int n = 0;
         for (eng::SceneObject* c : hub().assets->pools->children()) n += c->name() == "Arrow" && c->activeSelf();
@@ -97,6 +111,30 @@
     RunFor(0.9f);
     EXPECT_EQ(Arrows(), 1);
     RunFor(0.2f);
+    EXPECT_EQ(Arrows(), 2);
+}
+
+TEST_F(CrossBowTest, TheCoolDownSettingIsTheTimeBetweenShots) {
+    Load({}, false, 0.5f);
+    PutOn();
+    Frame();
+    EXPECT_EQ(Arrows(), 1);
+    RunFor(0.4f);
+    EXPECT_EQ(Arrows(), 1);
+    RunFor(0.2f);
+    EXPECT_EQ(Arrows(), 2);
+}
+
+TEST_F(CrossBowTest, ResettingTheTimerShootsOnTheNextFrameAndStartsANewCoolDown) {
+    Load({});
+    CrossBowEffectScript& turret = PutOn();
+    Frame();
+    RunFor(0.3f);
+    EXPECT_EQ(Arrows(), 1);
+    turret.ResetTimer();
+    Frame();
+    EXPECT_EQ(Arrows(), 2);
+    RunFor(0.9f);  // past the moment the first shot's cool-down would have ended
     EXPECT_EQ(Arrows(), 2);
 }
 
@@ -123,6 +161,19 @@
     ExpectNear(first.Forward(), Towards(at[1]));
 }
 
+TEST_F(CrossBowTest, AReusedTurretWaitsOutTheCoolDownOfItsLastLife) {
+    Load({});
+    CrossBowEffectScript& turret = PutOn();
+    Frame();
+    RunFor(0.6f);
+    EXPECT_EQ(Arrows(), 1);
+    ASSERT_NO_FATAL_FAILURE(PutOnAgain(turret));
+    RunFor(0.3f);  // 0.9 s of play since the shot, over both lives
+    EXPECT_EQ(Arrows(), 1);
+    RunFor(0.2f);
+    EXPECT_EQ(Arrows(), 2);
+}
+
 TEST_F(CrossBowTest, WithAutoAimOffAMobilePlayerEndsTheTurretAfterItsFirstShot) {
     Load({}, true);
     ASSERT_TRUE(game::GameManager::gm);
@@ -132,6 +183,8 @@
     EXPECT_EQ(Arrows(), 1);
     EXPECT_FALSE(turret.object().activeSelf());
     EXPECT_EQ(turret.object().parent(), hub().assets->pools.get());
+    RunFor(1.2f);  // longer than the cool-down: an ended turret shoots no more
+    EXPECT_EQ(Arrows(), 1);
 }
 
 TEST(SlerpDirectionTest, TurnsByTheFractionOfTheAngle) {
